The shell command line tests accept parsers that break rules the code promises. The cases near each other always write standard output before the error stream, the caret is tried only outside quotes, and the comment on outer quotes says they go whenever they wrap the whole rest, although the promised rule needs more than two quotes. Please tighten the cases for pipes, redirection order, carets, quoting and cmd detection so that such mistakes fail a test, and correct the misleading comments. Existing checks must stay, and the parser's behaviour must not change.

The purpose of this suite is to fix how a command line is read, so a case is only useful if a plausible wrong reading fails it. Several of the present cases confirm the right answer but also accept a wrong one, and two comments describe the rules loosely. I treat that as the defect: the checks are correct, yet they are too weak to protect the behaviour.

The clearest example is the order of redirections. AppendAndErrorStreams parses "tool a>>log.txt 2> err.txt" and expects Out followed by Err, and ErrorJoinsOutput expects Out followed by ErrToOut. A parser that collected standard output first and the error stream second, whatever the text said, would satisfy both. The header promises redirections in the order given, and for 2>&1 that order probably decides where the error stream ends up.

I therefore want the reverse order in the suite. For "tool 2> err.txt > o.txt" the expected redirections are Err("err.txt") and then Out("o.txt"), and for "tool 2>&1 > o.txt" they are ErrToOut() and then Out("o.txt"). The sorting parser returns Out("o.txt") first in both cases, so the vector comparison fails. I also add the common "tool >> log.txt 2>&1", where the append flag must belong to the first redirection alone.

Pipes have a similar gap. PipeWithQuotedWordList has a redirection only on its last command, so attaching every redirection to the end of the pipeline would go unnoticed there. With "tool 2> err.txt | findstr x > o.txt" each side has its own target, so a redirection placed on the wrong command shows. "tool 2>&1 | findstr x" does the same for the form without a file, and "dir|sort|findstr x" checks that operators separate commands without any blanks around them.

The comment above the cases says that a 2 selects the error stream only when it stands apart from the word before it. That is necessary but not sufficient, because the operator is written 2>, with the digit touching the sign. In "echo 2 > o.txt" the 2 is an argument and the redirection is for standard output. I add that case and let the comment state both conditions, since a reader could otherwise conclude that "a 2 >" redirects errors.

CaretEscapes covers "echo a^|b ^> c", where both carets stand outside quotes. The header limits the escape to text outside quotes, but this case cannot tell whether the parser respects that limit. For the line echo "a^|b" the right word is a^|b with the caret kept, while a parser that escapes everywhere returns a|b. That difference is easy to miss by eye and changes what the tool receives.

A caret can also escape another caret. In "echo a^^|findstr x" the first caret consumes the second, so the pipe is a real operator and the result is two commands, echo with a^ and findstr with x. A parser that merely looks at whether the previous character is a caret would treat the pipe as text and produce one command. I also include "echo 2^> x", where the escaped sign must become part of the word 2>, and "echo ^>", which ends in an escaped operator and must not be rejected for lacking a target.

On quoting, I add a line whose tool name is itself quoted and contains a blank, because the header says that the quotes are removed from the first word as well. The line with /o:"C:\My Files\x" checks quotes that open in the middle of a word. Three backslashes before a quote are the mixed case of the C runtime rule: one pair gives a backslash and the third makes the quote literal, so the argument is a\" b. Targets after >> and 2> also get quoted paths with blanks.

The outer quotes of a cmd call need a correction, not just more cases. The present comment says that they go when they wrap the whole rest. The header states a different condition: the text starts with a quote and holds more than two of them. The two statements disagree for a line such as cmd /c "C:\Program Files\t.exe", where the only two quotes do wrap the whole rest.

By the comment, the rest of that line would be C:\Program Files\t.exe without quotes, and a later parse at blanks would take C:\Program as the tool. By the header, the rest keeps both quotes. The existing "tool" x case does not separate the two rules, because its quotes neither wrap the rest nor exceed two. I add the separating case and reword the comment to follow the header. A second new case has six quotes and a redirection inside the outer pair, and it loses exactly that pair.

Recognition itself gets four lines. "cmd.exe /c dir 2>&1 | findstr x" must hand over the rest unchanged, operators included. A bare "cmd", "cmd.exe set" and "echo cmd /c set" must be refused: the first two lack /c, and in the third cmd is not the first word. For refused lines I still leave the content of rest unchecked, because the header promises it only when the function returns true.

The error loop already tries "dir >", "dir > | x" and "dir 2>", but not the appending form. I add "dir >>" and "dir >> | x", as well as "dir 2> | x". A single "|" has two empty sides, and "dir > o.txt |" checks that a complete redirection does not hide the empty side after it. The loop keeps requiring kInvalidArgument and a message that is not empty for each text. I do not compare the wording, as that would tie the suite to text that is not its concern.

SplitProgramWords currently shows that > and | are ordinary characters, but its inputs contain no quote escaped by a backslash and no caret. The header says that it shares the C runtime rules, so a doubled backslash before a closing quote, escaped quotes, a quoted part inside a word and an empty quoted word belong there too. The line "tool a^|b ^^ 2>&1" must return its words untouched, since carets and stream numbers mean something only to cmd.

I considered building the expectations from a second small parser, or generating lines at random, but that would only repeat the rules in another place where they could be wrong in the same way. Literal lines beside literal results suit the existing table and can be checked against the header by eye. I leave out forms that the header does not mention, such as 1> or 2>>, because a test for them would invent a promise. The parser needs no change, provided that it follows its header as documented; running the suite still has to confirm that.

@@ -53,7 +53,9 @@
 // quoted part, so the > after Zelvant\" still redirects; for building the argument, the same \" is
 // a literal quote. Backslashes are special only before a quote, so d\\e and the doubled ones in
 // targets stay as they are. A 2 selects the error stream only when it stands apart from the word
-// before it: "a 2>" does, "a2>" does not. A blank line parses to an empty pipeline, not an error.
+// before it and touches the >: "a 2>" does, "a2>" and "a 2 >" do not. A caret escapes just the next
+// character, and inside quotes it is plain text. Each redirection stays with the command it is
+// written in. A blank line parses to an empty pipeline, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdLineTest,
     testing::Values(
@@ -80,6 +82,25 @@
             R"(Expand "C:\My Files\a b.kv" -f:* "C:\T\\KV_Temp2" > "C:\T\\KV_Temp2\Kvinta_ex.txt")",
             {{{"Expand", R"(C:\My Files\a b.kv)", "-f:*", R"(C:\T\\KV_Temp2)"},
               {Out(R"(C:\T\\KV_Temp2\Kvinta_ex.txt)")}}}},
+        // One pair of backslashes gives a backslash, the third makes the quote literal.
+        CmdCase{"ThreeBackslashesBeforeQuote",
+                R"(tool "a\\\" b")",
+                {{{"tool", R"(a\" b)"}, {}}}},
+        CmdCase{"QuotesInsideWord",
+                R"(tool /o:"C:\My Files\x" y)",
+                {{{"tool", R"(/o:C:\My Files\x)", "y"}, {}}}},
+        CmdCase{"QuotedToolName",
+                R"("C:\Program Files\t.exe" "a b" > o.txt)",
+                {{{R"(C:\Program Files\t.exe)", "a b"}, {Out("o.txt")}}}},
+        CmdCase{"RedirectsOnBothPipeSides",
+                "tool 2> err.txt | findstr x > o.txt",
+                {{{"tool"}, {Err("err.txt")}}, {{"findstr", "x"}, {Out("o.txt")}}}},
+        CmdCase{"ErrorJoinsOutputBeforePipe",
+                "tool 2>&1 | findstr x",
+                {{{"tool"}, {ErrToOut()}}, {{"findstr", "x"}, {}}}},
+        CmdCase{"PipeOfThreeWithoutBlanks",
+                "dir|sort|findstr x",
+                {{{"dir"}, {}}, {{"sort"}, {}}, {{"findstr", "x"}, {}}}},
         CmdCase{"PipeWithQuotedWordList",
                 R"(SC QUERY state= all |findstr "DISPLAY_NAME STATE" > C:\T\o.txt)",
                 {{{"SC", "QUERY", "state=", "all"}, {}},
@@ -91,10 +112,32 @@
                 "tool a>>log.txt 2> err.txt",
                 {{{"tool", "a"}, {Out("log.txt", true), Err("err.txt")}}}},
         CmdCase{"ErrorJoinsOutput", "tool > o.txt 2>&1", {{{"tool"}, {Out("o.txt"), ErrToOut()}}}},
+        CmdCase{"ErrorJoinsAppendedOutput",
+                "tool >> log.txt 2>&1",
+                {{{"tool"}, {Out("log.txt", true), ErrToOut()}}}},
+        // The error stream written first must also come first in the result.
+        CmdCase{"ErrorStreamFirst",
+                "tool 2> err.txt > o.txt",
+                {{{"tool"}, {Err("err.txt"), Out("o.txt")}}}},
+        CmdCase{"ErrorJoinsOutputFirst",
+                "tool 2>&1 > o.txt",
+                {{{"tool"}, {ErrToOut(), Out("o.txt")}}}},
+        CmdCase{"QuotedAppendAndErrorTargets",
+                R"(tool >> "C:\T\my log.txt" 2> "C:\T\my err.txt")",
+                {{{"tool"}, {Out(R"(C:\T\my log.txt)", true), Err(R"(C:\T\my err.txt)")}}}},
         CmdCase{"DigitInsideWordIsNotAStream", "echo a2>o.txt", {{{"echo", "a2"}, {Out("o.txt")}}}},
+        CmdCase{"DigitApartFromSignIsAWord", "echo 2 > o.txt", {{{"echo", "2"}, {Out("o.txt")}}}},
         CmdCase{
             "QuotedOperatorsAreText", R"(findstr "a|b>c" x)", {{{"findstr", "a|b>c", "x"}, {}}}},
+        CmdCase{"QuotedStreamJoinIsText", R"(echo "a 2>&1" x)", {{{"echo", "a 2>&1", "x"}, {}}}},
         CmdCase{"CaretEscapes", "echo a^|b ^> c", {{{"echo", "a|b", ">", "c"}, {}}}},
+        CmdCase{"CaretInsideQuotesIsText", R"(echo "a^|b")", {{{"echo", "a^|b"}, {}}}},
+        // The first caret uses up the second, so the pipe is a real one.
+        CmdCase{"EscapedCaretLeavesPipe",
+                "echo a^^|findstr x",
+                {{{"echo", "a^"}, {}}, {{"findstr", "x"}, {}}}},
+        CmdCase{"CaretAfterStreamDigit", "echo 2^> x", {{{"echo", "2>", "x"}, {}}}},
+        CmdCase{"EscapedSignAtEndNeedsNoTarget", "echo ^>", {{{"echo", ">"}, {}}}},
         CmdCase{"EmptyQuotedWordKept", R"(tool "" x)", {{{"tool", "", "x"}, {}}}},
         CmdCase{"UnclosedQuoteRunsToEnd", R"(tool "a b)", {{{"tool", "a b"}, {}}}},
         CmdCase{"CyrillicUserName",
@@ -105,9 +148,12 @@
 
 TEST(CmdLineErrors, RejectsEmptyPipeSidesAndMissingTargets) {
   // Covers an empty side at the start, end and middle of a pipe, and a target missing at the end,
-  // before a pipe and after a numbered stream. In "dir > | x" the pipe sign must not be taken for
-  // a file name.
-  for (const char* text : {"| findstr x", "dir |", "dir | | x", "dir >", "dir > | x", "dir 2>"}) {
+  // before a pipe and after a numbered stream, also when appending. In "dir > | x" the pipe sign
+  // must not be taken for a file name. A lone pipe has two empty sides, and the complete
+  // redirection in "dir > o.txt |" does not make up for the empty side after it.
+  for (const char* text :
+       {"| findstr x", "dir |", "dir | | x", "dir >", "dir > | x", "dir 2>", "|", "dir >>",
+        "dir >> | x", "dir 2> | x", "dir > o.txt |"}) {
     std::vector<ShellCommand> pipeline;
     Status status = ParseCmdLine(text, &pipeline);
     EXPECT_EQ(status.code(), Status::Code::kInvalidArgument) << text;
@@ -116,8 +162,10 @@
 }
 
 // A line counts as a cmd call only if its first word is cmd or cmd.exe in either case and /c
-// follows, so "cmdx /c set" and "cmd set" are refused. The outer quotes go when they wrap the
-// whole rest; in "tool" x the quotes belong to the first word and stay.
+// follows, so "cmdx /c set" and "cmd set" are refused. One pair of outer quotes goes when the rest
+// starts with a quote and holds more than two of them. With just two, the quotes belong to the
+// first word and stay, as in "tool" x, and also when that word is the whole rest: without them a
+// program path with a blank would fall apart.
 TEST(SplitCmdInvocation, RecognisesCmdAndStripsOuterQuotes) {
   struct Case {
     const char* line;
@@ -130,6 +178,13 @@
            Case{R"(cmd /c ""C:\Program Files\t.exe" "a b"")", true,
                 R"("C:\Program Files\t.exe" "a b")"},
            Case{R"(cmd /c "tool" x)", true, R"("tool" x)"},
+           Case{R"(cmd /c "C:\Program Files\t.exe")", true, R"("C:\Program Files\t.exe")"},
+           Case{R"(CMD /C ""C:\Program Files\t.exe" > "C:\T\o 1.txt"")", true,
+                R"("C:\Program Files\t.exe" > "C:\T\o 1.txt")"},
+           Case{"cmd.exe /c dir 2>&1 | findstr x", true, "dir 2>&1 | findstr x"},
+           Case{"cmd", false, ""},
+           Case{"cmd.exe set", false, ""},
+           Case{"echo cmd /c set", false, ""},
            Case{R"(reg export "HKLM\SOFTWARE\ORACLE" "C:\T\\KV_Temp\ORACLE.txt")", false, ""},
            Case{"cmdx /c set", false, ""},
            Case{"cmd set", false, ""},
@@ -153,6 +208,19 @@
       (std::vector<std::string>{"reg", "export", R"(HKEY_CURRENT_USER\Software\Microsoft\Office)",
                                 R"(C:\T\\KV_Temp\Office.txt)"}));
   EXPECT_EQ(SplitProgramWords("tool a>b | c"), (std::vector<std::string>{"tool", "a>b", "|", "c"}));
+}
+
+// The quoting rules are the same as for a command's arguments under cmd, but the caret and the
+// stream numbers belong to cmd alone and reach the program as written.
+TEST(SplitProgramWords, AppliesQuotingAndKeepsCarets) {
+  EXPECT_EQ(SplitProgramWords(R"(tool "D:\P\\" x)"),
+            (std::vector<std::string>{"tool", R"(D:\P\)", "x"}));
+  EXPECT_EQ(SplitProgramWords(R"(tool "a \"b\" c" d\\e)"),
+            (std::vector<std::string>{"tool", R"(a "b" c)", R"(d\\e)"}));
+  EXPECT_EQ(SplitProgramWords(R"(tool /o:"a b" "" x)"),
+            (std::vector<std::string>{"tool", "/o:a b", "", "x"}));
+  EXPECT_EQ(SplitProgramWords("tool a^|b ^^ 2>&1"),
+            (std::vector<std::string>{"tool", "a^|b", "^^", "2>&1"}));
 }
 
 TEST(ResolveAgainstFolder, FollowsWindowsRules) {
